The simulator model settles failures by hand in many places, and the copies disagree. An injected or not-initialised failure accepts a missing error location, but get() and subscribe() dereference that location when the storage is unknown. The unknown-storage message is written out three times, forced completion errors need a manual reset after each move, and release() tests cancellation twice. Please rewrite the failure handling so that each of these rules is stated once. Apart from get() and subscribe() accepting a missing location for an unknown storage, results, messages and precedence must stay as they are.

The model has to agree with the simulator on every failure it reports, so its rules for failures matter as much as its successful paths. The simulator's rule, as its header states it, is that a failure sets one error where there is a location and never sets one over an error the location already holds. The model follows that rule, but it writes it out by hand wherever something can fail, and the copies have drifted apart.

injected() and not_initialised() both test error != nullptr && !*error before they write. get() and subscribe() test only !*error in their unknown-storage branch, so they dereference the pointer unconditionally. check_request() tests nothing and simply assigns, which is safe only as long as its callers pass the address of an empty Err. That makes three versions of one rule, and only the first of them is the full rule.

The difference shows with an example. Take get ("usb", nullptr) while the manager is initialised, no fault is armed and no storage has the id "usb". Today find() returns a null pointer, the branch evaluates !*error, and that dereferences a null pointer. The same call with an injected fault returns std::nullopt quietly. Once both paths report through the same rule, the unknown-storage case returns std::nullopt quietly as well. With a real, empty location, the caller still receives ZEL_SIM_ERROR_UNKNOWN_STORAGE and the message No storage "usb".

I want a file-local set_error() that takes the location and an ErrDesc and holds the whole rule. Five functions then use it: injected(), not_initialised(), get(), subscribe() and check_request(). The cost is that the ErrDesc is built even when it is thrown away. That is one short string on a failure path of a test model, so I accept it rather than pass a callable to delay the work.

The unknown-storage error gets its own small function, because get(), subscribe() and check_request() all build the same code and text. If the simulator ever words that message differently, one place has to follow. The bad-name error is built only in check_request(), so a separate function for it would only add indirection. It stays inline, and value_or ("(null)") replaces the conditional that picks the text for an absent name, with the same result.

The second repeated idiom is taking a value out of an optional that should act once. setup() and release() move setup_completion_error and release_completion_error into the delivery and then call reset(), because a moved-from optional still holds a value. take_fault_struck() does the same for fault_struck_. Forgetting the reset is an easy mistake: a forced failure would then strike again, or a later fault would not be recorded. A small template, take(), built on std::exchange with std::nullopt, makes the move and the emptying a single operation. <utility> is already included, so nothing else is needed for it.

With take() in place, setup() becomes much shorter. The delivery's error starts as whatever was armed, which is empty when nothing was. Only if it is empty does check_request() run, writing straight into d.error. If the check passes, the path and a success of 1 are filled in. The separate failure variable and the expression d.error ? 0 : 1 both disappear, because success is set only in the branch where it is true and Delivery already defaults it to 0.

Two inputs confirm this for setup(). With storage "internal" and name "zel-model-app", today's code gets true from check_request(), builds the path from root_, the id and the name, and sets success to 1; the new code gives the same. With name "bad/name", today's code leaves the path absent, moves the bad-name error into d.error and sets success to 0. The new code gets false from check_request(), so the path stays absent, success stays at its default of 0, and d.error holds the same error with the text Bad storage id or name "bad/name".

The order matters when an error is armed. Today the forced error skips the checks altogether, so a forced failure on a bad name reports the forced error and not the bad name. Because !d.error comes first in the condition, check_request() is not called in that case, and the precedence is kept. It also means *name is dereferenced only after check_request() has returned true, which guarantees that the name has a value.

release() has the same shape plus a cancellation test. It looks at cancellables_[cancellable] when the request is made, and deliver() looks at it again just before release_cb(). The first test is redundant. cancel() only ever sets an entry to true, so a cancellable that is cancelled at the request is still cancelled at delivery. Both tests apply only when no other error has been found, so leaving the decision to deliver() does not change which error wins.

Take a release of "internal" with a valid name and cancellable 0, which is already cancelled. Today release() stores cancelled_error() in the delivery, and deliver() passes it on. In the new version the delivery leaves release() with no error and with cancellable 0, and deliver() finds the entry true and sets cancelled_error() itself. The callback receives the same error either way. If the storage is unknown, the unknown-storage error is already set before deliver() looks, and it is reported in both versions. A duplicated completion should behave the same too, since the copy probably carries the cancellable along with everything else.

The alternative would be to keep both cancellation tests and pass a check callable to a shared request helper. That adds a layer to preserve a test that has no effect. Merging setup() and release() into one private member function is also unattractive, since it would need a new declaration in the header, and after the simplification the two functions share only a few plain assignments. File-local functions are enough.

Some comments have to change with the code. The one above release() says that cancellation is looked at in both places, which becomes false, and it should explain why one look is enough. The one in deliver() speaks only of a release cancelled while under way, although that test now also covers a release cancelled before the request. The note in take_fault_struck() about the move leaving the optional engaged belongs with take(); what stays there is the reason the record must end up empty.

A test should pin down the precedence more than the plain cases: a forced release error together with a cancelled cancellable, an unknown storage together with a cancelled cancellable, and a cancellable cancelled before the request compared with one cancelled while the delivery is held. It should also check that a forced setup error strikes one request and not the next. Calling get() and subscribe() with a null location on an unknown storage covers the only visible difference. The library half of the model passes the address of an Err to get_all(), and probably does the same for these two calls, so its results should not move.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Reports a failure as every client call must: nothing where there is no location, and never over
+// an error that the location already holds.
+void
+set_error (Err *error, ErrDesc desc)
+{
+  if (error != nullptr && !*error)
+    *error = std::move (desc);
+}
+
+// The same for calls that fail at once and for requests that fail in their completion.
+ErrDesc
+unknown_storage_error (const std::string &storage_id)
+{
+  return sim_error (ZEL_SIM_ERROR_UNKNOWN_STORAGE, "No storage \"" + storage_id + "\"");
+}
+
+// Empties the slot and returns what it held, for values that must act only once. A plain move is
+// not enough, since a moved-from optional still holds a value.
+template <typename T>
+std::optional<T>
+take (std::optional<T> &slot)
+{
+  return std::exchange (slot, std::nullopt);
+}
+
 // A name must work as one path component, since setup() joins it into a path: "zel-model-app"
 // passes, while "bad/name", "..", an empty string and an absent name do not.
 bool
@@ -82,8 +107,8 @@
     }
   if (fail)
     {
-      if (error != nullptr && !*error)
-        *error = sim_error (ZEL_SIM_ERROR_INJECTED, std::string ("Injected failure of ") + function);
+      set_error (error, sim_error (ZEL_SIM_ERROR_INJECTED,
+                                   std::string ("Injected failure of ") + function));
       // Keeps the first function struck until take_fault_struck() collects it.
       if (!fault_struck_)
         fault_struck_ = function;
@@ -96,9 +121,10 @@
 {
   if (state_.depth > 0)
     return false;
-  if (error != nullptr && !*error)
-    *error = sim_error (ZEL_SIM_ERROR_NOT_INITIALISED,
-                  std::string (function) + " called while the storage manager is not initialised");
+  set_error (error,
+             sim_error (ZEL_SIM_ERROR_NOT_INITIALISED,
+                        std::string (function)
+                            + " called while the storage manager is not initialised"));
   return true;
 }
 
@@ -158,8 +184,7 @@
   const Storage *s = find (storage_id);
   if (s == nullptr)
     {
-      if (!*error)
-        *error = sim_error (ZEL_SIM_ERROR_UNKNOWN_STORAGE, "No storage \"" + storage_id + "\"");
+      set_error (error, unknown_storage_error (storage_id));
       return std::nullopt;
     }
   return info_of (*s);
@@ -174,8 +199,7 @@
   Storage *s = find (storage_id);
   if (s == nullptr)
     {
-      if (!*error)
-        *error = sim_error (ZEL_SIM_ERROR_UNKNOWN_STORAGE, "No storage \"" + storage_id + "\"");
+      set_error (error, unknown_storage_error (storage_id));
       return std::nullopt;
     }
   // Taken before the event goes out, because a synchronous callback may subscribe again and
@@ -215,13 +239,14 @@
   for (const std::optional<std::string> &n : { std::optional<std::string> (storage_id), name, name })
     if (!valid_name (n))
       {
-        *error = sim_error (ZEL_SIM_ERROR_BAD_NAME, "Bad storage id or name \"" + (n ? *n : std::string ("(null)")) + "\"");
+        set_error (error, sim_error (ZEL_SIM_ERROR_BAD_NAME, "Bad storage id or name \""
+                                                                 + n.value_or ("(null)") + "\""));
         return false;
       }
   for (const Storage &s : state_.storages)
     if (s.id == storage_id)
       return true;
-  *error = sim_error (ZEL_SIM_ERROR_UNKNOWN_STORAGE, "No storage \"" + storage_id + "\"");
+  set_error (error, unknown_storage_error (storage_id));
   return false;
 }
 
@@ -255,26 +280,20 @@
   d.kind = kSetupCallback;
   d.user_data = user_data;
   d.counts_as_request = true;
-  if (state_.setup_completion_error)
-    {
-      d.error = std::move (state_.setup_completion_error);
-      // A moved-from optional still holds a value, so without this the failure would strike again.
-      state_.setup_completion_error.reset ();
-    }
-  else
-    {
-      Err failure;
-      if (check_request (storage_id, name, &failure))
-        d.path = root_ + "/" + storage_id + "/" + *name;
-      d.error = std::move (failure);
-      d.success = d.error ? 0 : 1;
+  // A forced error strikes once and spares the request its checks.
+  d.error = take (state_.setup_completion_error);
+  if (!d.error && check_request (storage_id, name, &d.error))
+    {
+      d.path = root_ + "/" + storage_id + "/" + *name;
+      d.success = 1;
     }
   hand_over (completions (std::move (d)), t);
   return true;
 }
 
-// A negative cancellable means none. Cancellation is looked at here and again in deliver(), and in
-// both places an error already found takes precedence.
+// A negative cancellable means none. Cancellation is left to deliver(): cancel() is never undone, so
+// a cancellable cancelled before the request is still found cancelled there. An error found here
+// takes precedence over it.
 bool
 SimModel::release (const std::string &storage_id, const std::optional<std::string> &name,
                        guintptr user_data, int cancellable, Err *error, Trace &t)
@@ -287,19 +306,10 @@
   d.user_data = user_data;
   d.counts_as_request = true;
   d.cancellable = cancellable;
-  if (state_.release_completion_error)
-    {
-      d.error = std::move (state_.release_completion_error);
-      state_.release_completion_error.reset ();
-    }
-  else
-    {
-      Err failure;
-      if (check_request (storage_id, name, &failure) && cancellable >= 0
-          && cancellables_[cancellable])
-        failure = cancelled_error ();
-      d.error = std::move (failure);
-    }
+  // As in setup(), a forced error strikes once and spares the request its checks.
+  d.error = take (state_.release_completion_error);
+  if (!d.error)
+    check_request (storage_id, name, &d.error);
   hand_over (completions (std::move (d)), t);
   return true;
 }
@@ -331,7 +341,8 @@
       target_.setup_cb (d.success, d.path, d.user_data, std::move (d.error), t);
       break;
     case kReleaseCallback:
-      // A release cancelled while under way ends with the cancellation.
+      // The only look at the cancellable: a release cancelled before its request or while under
+      // way ends with the cancellation, unless it has failed already.
       if (!d.error && d.cancellable >= 0 && cancellables_[d.cancellable])
         d.error = cancelled_error ();
       target_.release_cb (d.user_data, std::move (d.error), t);
@@ -465,11 +476,8 @@
 std::optional<std::string>
 SimModel::take_fault_struck ()
 {
-  auto f = std::move (fault_struck_);
-  // Needed because the move leaves the optional engaged, which would stop injected() from
-  // recording the next fault.
-  fault_struck_.reset ();
-  return f;
+  // injected() records the next fault only once this is empty.
+  return take (fault_struck_);
 }
 
 }  // namespace zel_model
